When a search runs on several threads, the workers slow each other down through the bookkeeping of the files in flight. The byte counts of files that neighbouring workers scan at the same moment lie side by side in memory, and the count of files passed over as binary lies beside references the workers read for their files. A write by one worker therefore costs the others cache misses, most noticeably with many small files. Workers on different files should no longer disturb each other this way. Hits, progress, the binary count and the directories used must stay the same.

A threaded run keeps three parallel arrays for the files in flight: `bytesRead_`, `directories_` and `directoryNumbers_`. All three are indexed by the file's index modulo `window_`. The layout is compact, but it is a poor one for what the threads do with it. `scanFile` passes the file's element of `bytesRead_` to `scanBytes` on a worker thread, and that count is updated as the file is read. The elements are plain `std::atomic<std::uint64_t>` values packed next to each other.

An atomic of this type takes 8 bytes on the usual platforms, so eight counts share one 64-byte cache line. `OrderedScan` has its workers scan admitted files earliest first, which means that the files being scanned at one moment mostly have neighbouring indices, and so neighbouring counts. Each update then takes the line away from the cores that are updating the counts beside it. No count is ever wrong, because the counts are independent. The cost is pure false sharing.

It matters most where files are small. For a large file, the searching of its bytes outweighs a few contended updates. For a file of a few hundred bytes, there is little work besides the open, the reads, the close and this bookkeeping. The search command passes `defaultSearchThreads()` as its thread count, so on a machine with several processors the threaded path is the ordinary one.

`RunScope` has a smaller case of the same thing. `binaryFiles` directly follows the references `files` and `sink`, and the workers go through `run_.workFiles` and `run_.files` for the files they scan. Whenever a worker counts a binary file, it writes to memory that probably shares a line with those references, and the other workers have to fetch the line again just to read pointers that never change. In a tree full of images or archives with binary files skipped, that can happen for almost every file.

I put the three per-file values into one struct, `InFlight`, aligned to a cache line, and keep a single vector of them. The worker that scans a file needs exactly these values: the directory and its number to open the file, and the count while reading it. Having them together suits that access, and the alignment keeps the next file's slot on another line. I could instead pad only the counts and leave the other two arrays alone, but then each file would still touch three separate places, and the modulo would still be written out at every use.

Another option is a byte count per worker instead of per file. That would need very few lines, but `goOn` has to report the bytes read of the head file, so it would first have to find out which worker holds the head, and whether that worker has already gone on to another file. The per-file slot answers that question directly, so I keep it. Publishing the count only at the end of a file would avoid the writes as well, but the progress shown inside one huge file would then stand still, which is a visible change.

For the line size I use a constant of 64 bytes. The standard library offers `std::hardware_destructive_interference_size`, but its value can depend on the compiler's tuning options, and some compilers warn about its use for that reason. On a processor with longer lines, the constant merely leaves some sharing in place, and correctness does not depend on it. `binaryFiles` gets the same alignment as the last data member of `RunScope`. The struct's size is rounded up to its alignment, so nothing else ends up on that line.

As an example, take a `window_` of 4096 and eight workers scanning files 0 to 7. Under the present lines their counts lie at byte offsets 0, 8, 16 and so on up to 56 in `bytesRead_`, which is one cache line or at most two, written by eight threads. With the new layout the slots begin at offsets 0, 64, 128 and so on up to 448, so each worker writes a line of its own. File 4099 uses slot 3 in both layouts, since 4099 modulo 4096 is 3.

The values that come out are the same. Suppose file 0 has 10,000 bytes and file 1 has 6,000. Once file 0 is read completely, `goOn` sets `progress.bytesRead` to 10,000 for it, and later to 6,000 for file 1, with either layout. `admit` still resets the count before it calls `setEdit1`, and it still stores the directory and its number after reading the path back. A slot is taken again only once the file before in it is done, so the lifetime of each held directory does not change either.

The price is memory. On a typical 64-bit platform the three arrays take 32 bytes per file in flight, and a slot now takes 64. With a window of 16,384 files that is 1 MiB instead of 512 KiB, allocated once per run, which I find acceptable beside the names and hits that are in flight anyway. The vector is built at its final size and never grows. This is necessary because the atomic makes a slot impossible to move, and it also means that a reference to a slot stays valid throughout a scan.

The declaration order needs some care. `inFlight_` takes the position of the old arrays, after `window_` and before `workerDirectories_`. It is therefore sized from an initialised window, and the worker tables are still destroyed before the directories they refer to. The per-worker scanners in `scanners_` stay as they are; whether their edges share lines in a way that matters would have to be measured first.

A unit test cannot sensibly assert the speed; that belongs in a comparison on a directory of many tiny files, which still has to be run. What tests should pin down is the behaviour around the slots. A threaded run over more files than the window holds, spread over several subdirectories, must give the same work files as a run on one thread. An observer must see the head file's own byte count, and the reported number of binary files must match the one-thread run.

@@ -89,6 +89,12 @@
 // Threads that read the directories of a tree ahead of a threaded run's walk.
 constexpr unsigned kWarmingThreads = 4;
 
+// What one thread writes while others use what lies beside it is kept this
+// many bytes apart, or each write would take the cache line from the other
+// processors.  The line of the usual processors; where it is longer, only
+// speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
 // What a run needs while it scans: its state and inputs, the work files it
 // passes over, the progress, the files in turn and where the hits go.
 struct RunScope {
@@ -100,8 +106,10 @@
     Watch& watch;
     SearchedFiles& files;
     WorkFileSink& sink;
-    // Files passed over as binary; counted on the scanning threads.
-    std::atomic<std::size_t> binaryFiles{0};
+    // Files passed over as binary; counted on the scanning threads, and so
+    // kept off the cache line of the references above, which all of those
+    // threads read for every file.
+    alignas(kCacheLine) std::atomic<std::size_t> binaryFiles{0};
 
     void count(FileScanner::Outcome outcome)
     {
@@ -240,26 +248,36 @@
     const unsigned threads_;
     const std::size_t window_;
     std::deque<FileScanner> scanners_; // one per worker
-    // Bytes read of each file in flight, at its index modulo the window: a
-    // place is taken again only once the file before in it is done.
-    std::vector<std::atomic<std::uint64_t>> bytesRead_;
-    // The directory each file in flight is opened in, likewise, and its
-    // number in the run.
-    std::vector<std::shared_ptr<const OpenDirectory>> directories_;
-    std::vector<std::size_t> directoryNumbers_;
-    // Where the workers reach them; the workers have ended before it goes.
+    // What the run keeps of one file in flight.  The workers scan files that
+    // follow each other in the list at the same time, each counting the
+    // bytes of its own: every file has a cache line to itself, so that they
+    // do not wait on each other's counts.
+    struct alignas(kCacheLine) InFlight {
+        std::atomic<std::uint64_t> bytesRead{0};
+        // The directory the file is opened in, and its number in the run.
+        std::shared_ptr<const OpenDirectory> directory;
+        std::size_t directoryNumber = 0;
+    };
+    // Each file in flight, at its index modulo the window: a place is taken
+    // again only once the file before in it is done.  Never resized.
+    std::vector<InFlight> inFlight_;
+    // Where the workers reach the directories; the workers have ended before
+    // it goes.
     WorkerDirectories workerDirectories_;
 
-    // The directory of file `slot` in flight, in worker `worker`'s table.
-    int directoryOf(unsigned worker, std::size_t slot)
+    // The place of file `index` of the run while it is in flight.
+    InFlight& slotOf(std::size_t index) { return inFlight_[index % window_]; }
+
+    // The directory of the file in `slot`, in worker `worker`'s table.
+    int directoryOf(unsigned worker, const InFlight& slot)
     {
-        return workerDirectories_.descriptorOf(worker, directories_[slot].get(), directoryNumbers_[slot]);
+        return workerDirectories_.descriptorOf(worker, slot.directory.get(), slot.directoryNumber);
     }
 };
 
 ThreadedRun::ThreadedRun(RunScope& run)
-    : run_(run), threads_(run.inputs.threads), window_(windowFor(threads_)), bytesRead_(window_),
-      directories_(window_), directoryNumbers_(window_), workerDirectories_(threads_, run.files.walksTree())
+    : run_(run), threads_(run.inputs.threads), window_(windowFor(threads_)), inFlight_(window_),
+      workerDirectories_(threads_, run.files.walksTree())
 {
     for (unsigned i = 0; i < threads_; ++i)
         scanners_.emplace_back(run.searchString.view(), run.inputs.caseSensitive, run.rules);
@@ -288,11 +306,12 @@
     const std::string* fullPath = run_.files.next([this] { return !run_.watch.stopRequested(); });
     if (!fullPath)
         return std::nullopt;
-    bytesRead_[index % window_] = 0;
+    InFlight& slot = slotOf(index);
+    slot.bytesRead = 0;
     run_.inputs.setEdit1(*fullPath);
     std::string path = run_.inputs.edit1();
-    directories_[index % window_] = run_.files.directoryFor(path);
-    directoryNumbers_[index % window_] = run_.files.directoryNumber();
+    slot.directory = run_.files.directoryFor(path);
+    slot.directoryNumber = run_.files.directoryNumber();
     return path;
 }
 
@@ -308,13 +327,13 @@
 // file.
 void ThreadedRun::scanFile(unsigned worker, const OrderedScan::File& admitted, HitSink& sink)
 {
+    InFlight& slot = slotOf(admitted.index);
     std::optional<HostFile> file =
-        openSearchedFile(admitted.name, admitted.index, directoryOf(worker, admitted.index % window_), run_.files);
+        openSearchedFile(admitted.name, admitted.index, directoryOf(worker, slot), run_.files);
     if (!file)
         return;
     if (!isOneOf(run_.workFiles, *file))
-        run_.count(
-            scanBytes(scanners_[worker], *file, admitted.name, sink, bytesRead_[admitted.index % window_], kFirstRead));
+        run_.count(scanBytes(scanners_[worker], *file, admitted.name, sink, slot.bytesRead, kFirstRead));
     file->close();
 }
 
@@ -324,7 +343,7 @@
     head = admitted.index;
     headPath = admitted.name;
     progress.file = headPath;
-    progress.bytesRead = bytesRead_[head % window_];
+    progress.bytesRead = slotOf(head).bytesRead;
     progress.filesSearched = static_cast<std::int64_t>(head);
     return !run_.watch.stopRequested();
 }
